The formatting tests check Fw.d and 1PEw.d output only through F and E. The header also offers put_F and put_E, which must fill exactly w characters with no terminating NUL, and F_exact and E_exact, which must give the same characters as F and E. None of these four is exercised here, so a stray write into a neighbouring column or a disagreement between the two ways of rounding would go unnoticed. Please hold all four to the values already expected of F and E, including overflowing fields, ties and the random values, and check that put_F and put_E stay within their columns.

The Fw.d and 1PEw.d formats can each be reached in three ways. F and E return a string, put_F and put_E write into a caller's buffer, and F_exact and E_exact work the digits out from the binary value. The present expectations call only F and E, whether in the table loop, the single E checks, the tie checks or the random loop. The other four functions have documented behaviour that nothing in these tests holds them to.

The header makes two promises that are worth pinning down. The first is that put_F and put_E fill out[0..w-1] with exactly w characters and no terminating NUL. The second is that F_exact and E_exact give the same characters as F and E, which use the digit-by-digit method wherever a value might be a decimal tie and a shorter way elsewhere. Checking F alone says nothing direct about the first promise, because a returned string has no neighbouring columns to damage. It also leaves the second promise half checked, because the exact functions are never called by name.

The expected texts already exist, so I do not want a second table beside the first. A copied table would drift as soon as somebody adds a case to one and forgets the other. Instead I want one small helper per format, expect_F and expect_E, which takes the value, the width, the decimals and the wanted text and checks all three routes. The table loop and the single checks then go through these helpers with their values and texts unchanged. Any case added to the table later covers the three routes for free.

The buffer writers need a little more than a comparison of text. A third helper, put_field, fills a string with '#' characters, four more on each side than the field needs, and has the writer start at index 4. It checks that both margins are still "####" and returns the w characters between them. A character that the writer fails to set stays '#' and shows up in the comparison with the wanted text. A character written too far, a NUL included, shows up in the margin. Taking the writer as a function pointer lets put_F and put_E share the helper, since their signatures are the same.

Take 99.995 with F6.2, whose wanted text is "100.00". Under the present lines only F(99.995, 6, 2) is compared with that text. If put_F wrote the right six characters and then a NUL, the test would still pass. Under the new lines the right margin would hold a NUL followed by "###" instead of "####", and the check would fail with the value and format in its message. With the header's promise kept, all three routes give "100.00" and both margins stay whole.

Take also -103125.0 with E12.4, which is an exact tie at the last printed digit. The wanted text is " -1.0313E+05", because ties go away from zero. Today that is asked of E only. With expect_E, E_exact has to produce the same twelve characters, and put_E has to place them without touching the margins. Ties are where a mistake in digit-by-digit rounding is most likely to show, so the tie checks are a natural place for the stricter helper.

The overflow case E(1.0, 5, 3), which wants "*****", deserves the same treatment. A writer that lays out its digits first and checks the width afterwards could run past its five characters, and the margins would catch that as long as the overrun lands within four characters on either side. The zero and three-digit exponent cases go through expect_E too, so the exact route also has to agree on "0.000E+00" and "1.000+150".

In the random loop I keep the two existing comparisons with exact_fixed and exact_exponential as they are. After them, four more comparisons require F_exact and put_F to equal F, and E_exact and put_E to equal E, at width 60. These compare whole fields rather than trimmed text, so the padding counts as well. They draw nothing from gen, so the sequence of values and decimals stays the same and the existing coverage does not shift.

One more test shows the writers doing what they are for, which is filling several fields of one line. It starts from 27 '|' characters and writes the rightmost field first, so that a later write running on to the right would spoil either a finished field or the separator. The result should be "    3.14", then "******", then the untouched '|' and "  1.2346E+04". The asterisks come from 12345.6 in F6.2, which does not fit.

The helpers use EXPECT_EQ rather than ASSERT_EQ, partly because put_field returns a string and gtest's fatal assertions need a void function. A failure is now reported at a line inside a helper, so each message carries the value and the format to identify the case. I leave out infinities and NaN, because the header says nothing about how they print. Only the tests change, and the formatting functions keep their present behaviour.

@@ -10,6 +10,30 @@
 
 namespace torve::fmt {
 namespace {
+
+// The field as put_F or put_E writes it, between guard characters: the writers fill
+// out[0..w-1] and touch nothing else, not even for a terminating NUL.
+std::string put_field(void (*writer)(char*, double, int, int), double v, int w, int d) {
+  const size_t width = static_cast<size_t>(w);
+  std::string line(width + 8, '#');
+  writer(&line[4], v, w, d);
+  EXPECT_EQ(line.substr(0, 4), "####") << v << " width " << w << "." << d;
+  EXPECT_EQ(line.substr(4 + width), "####") << v << " width " << w << "." << d;
+  return line.substr(4, width);
+}
+
+// One wanted field, asked of all three ways to print it.
+void expect_F(double v, int w, int d, const std::string& want) {
+  EXPECT_EQ(F(v, w, d), want) << v << " F" << w << "." << d;
+  EXPECT_EQ(F_exact(v, w, d), want) << v << " F" << w << "." << d;
+  EXPECT_EQ(put_field(put_F, v, w, d), want) << v << " F" << w << "." << d;
+}
+
+void expect_E(double v, int w, int d, const std::string& want) {
+  EXPECT_EQ(E(v, w, d), want) << v << " E" << w << "." << d;
+  EXPECT_EQ(E_exact(v, w, d), want) << v << " E" << w << "." << d;
+  EXPECT_EQ(put_field(put_E, v, w, d), want) << v << " E" << w << "." << d;
+}
 
 TEST(FixedFormat, FieldsAsPrinted) {
   struct Case {
@@ -29,7 +53,7 @@
       {99.995, 6, 2, "100.00"},  // 99.995 is below the tie in binary
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(F(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+    expect_F(c.v, c.w, c.d, c.want);
   }
 }
 
@@ -37,12 +61,12 @@
   EXPECT_EQ(I(1000, 5), " 1000");
   EXPECT_EQ(I(-42, 3), "-42");
   EXPECT_EQ(I(131072, 5), "*****");
-  EXPECT_EQ(E(12345.6, 12, 4), "  1.2346E+04");
-  EXPECT_EQ(E(-0.000123456, 11, 3), " -1.235E-04");
-  EXPECT_EQ(E(0.0, 10, 3), " 0.000E+00");
-  EXPECT_EQ(E(9.99996, 10, 3), " 1.000E+01");
-  EXPECT_EQ(E(1e150, 10, 3), " 1.000+150");
-  EXPECT_EQ(E(1.0, 5, 3), "*****");
+  expect_E(12345.6, 12, 4, "  1.2346E+04");
+  expect_E(-0.000123456, 11, 3, " -1.235E-04");
+  expect_E(0.0, 10, 3, " 0.000E+00");
+  expect_E(9.99996, 10, 3, " 1.000E+01");
+  expect_E(1e150, 10, 3, " 1.000+150");
+  expect_E(1.0, 5, 3, "*****");
   EXPECT_EQ(X(3), "   ");
   EXPECT_EQ(A("abc", 5), "abc  ");
   EXPECT_EQ(A("abcdefgh", 3), "abc");
@@ -119,17 +143,30 @@
     const int d = static_cast<int>(gen() % 11);
     ASSERT_EQ(trimmed(F(v, 60, d)), exact_fixed(v, d)) << v << " F60." << d;
     ASSERT_EQ(trimmed(E(v, 60, d)), exact_exponential(v, d)) << v << " E60." << d;
+    ASSERT_EQ(F_exact(v, 60, d), F(v, 60, d)) << v << " F60." << d;
+    ASSERT_EQ(E_exact(v, 60, d), E(v, 60, d)) << v << " E60." << d;
+    ASSERT_EQ(put_field(put_F, v, 60, d), F(v, 60, d)) << v << " F60." << d;
+    ASSERT_EQ(put_field(put_E, v, 60, d), E(v, 60, d)) << v << " E60." << d;
   }
 }
 
 TEST(FixedFormat, TiesGoAwayFromZeroInBothForms) {
-  EXPECT_EQ(F(0.03125, 8, 4), "  0.0313");
-  EXPECT_EQ(F(-0.03125, 8, 4), " -0.0313");
-  EXPECT_EQ(F(9000.03125, 10, 4), " 9000.0313");
-  EXPECT_EQ(E(1.03125, 12, 4), "  1.0313E+00");
-  EXPECT_EQ(E(-103125.0, 12, 4), " -1.0313E+05");
-  EXPECT_EQ(E(0.00099999999, 12, 4), "  1.0000E-03");
-  EXPECT_EQ(E(1e-300, 12, 4), "  1.0000-300");
+  expect_F(0.03125, 8, 4, "  0.0313");
+  expect_F(-0.03125, 8, 4, " -0.0313");
+  expect_F(9000.03125, 10, 4, " 9000.0313");
+  expect_E(1.03125, 12, 4, "  1.0313E+00");
+  expect_E(-103125.0, 12, 4, " -1.0313E+05");
+  expect_E(0.00099999999, 12, 4, "  1.0000E-03");
+  expect_E(1e-300, 12, 4, "  1.0000-300");
+}
+
+TEST(FixedFormat, FieldsOfOneLineKeepToTheirColumns) {
+  std::string line(27, '|');
+  // Right to left, so that a field running on would spoil what is already there.
+  put_E(&line[15], 12345.6, 12, 4);
+  put_F(&line[8], 12345.6, 6, 2);
+  put_F(&line[0], 3.14159, 8, 2);
+  EXPECT_EQ(line, "    3.14******|  1.2346E+04");
 }
 
 TEST(FixedRead, IntegerFields) {
